The settings tests check how date-times are written as texts, but not how such texts are read back. A reader that ignored an AM or PM mark, followed the hours setting or accepted an impossible hour would still pass. Please cover the reading of date-times. The cases wanted are texts with and without a time, missing minutes or seconds, AM and PM including twelve o'clock, two-digit years, empty texts, and texts refused for their date, hour or minute. Texts typed by users become stored values this way, so a silent misreading would corrupt data.

The test DateTimeTexts builds one date-time, 14:07:09 on 5 March 2024, and checks the text that datetime_text gives for it under several settings. Each of its checks compares a produced text with a literal, so the opposite direction is not exercised there. Dates are better off, because WrittenAndReadInTheSetting passes its texts through read_date_text as well. Date-times deserve the same treatment.

The function to cover is read_datetime_text, declared next to the functions these tests already call. Its documented contract is specific: missing time parts count as 0, the clock is the 24-hour one unless an AM or PM mark follows, the hours setting plays no part, a text without digits gives the empty date-time, and a text that names no date or time gives nullopt. Those statements are what I want to pin down, and I take my expected values from them.

A concrete input shows the gap. With hours at 12, the present test asserts that t is written as "05.03.2024 02:07:09 PM", and that is the end of the matter. If the reader dropped the mark and returned 02:07:09, the test would still pass. With the new check the same text goes through read_datetime_text and must equal t, so a result twelve hours early fails at once.

Reading back inside DateTimeTexts is the cheapest step, since the settings are already in place at each point. One case there is not a round trip. With seconds off, the text is "05.03.2024 14:07", and the 9 seconds of t are gone. The value expected from reading is therefore 14:07:00 rather than t, and a short comment should say so, or the line looks like a mistake. The empty pattern with its colons must read as DateTime().

Round trips alone are not enough, though. They read each text under the very settings that wrote it, so a reader that wrongly consulted s.hours could still pass. They also cover only texts that datetime_text produces, whereas people type shorter or faulty ones. I therefore want a parameterised suite whose rows pair a text with the value it must give, and whose body reads each text with hours at 12 and again at 24. The result has to be the same both times.

"05.03.2024 14:07:09" is the telling row for that rule. Under hours 12 there is no mark, and the contract still gives 14:07:09. The marked rows matter in the other direction: "05.03.2024 02:07:09 PM" must give 14:07:09 even with hours at 24. I stream the text and the hours value into the assertion, so that a failure says which of the two passes went wrong.

Twelve o'clock is the classic trap on this clock. Adding 12 for PM and nothing for AM turns "12:00:00 AM" into noon and "12:00:00 PM" into hour 24. The rows expect 00:00:00 and 12:00:00 respectively. A plain "02:07:09 AM" row belongs beside them, so that a reader treating any mark as PM is caught too.

Refusals need their own expectation, because nullopt and the empty date-time mean different things. I make the expected value a std::optional<DateTime>, which lets accepted and refused rows share one comparison. An hour of 25 and a minute of 60 stand for times that do not exist. I leave out 24:00:00 and a second of 60, since some conventions allow them and the contract does not settle the point in so many words. For the same reason I have no row with a lower-case mark.

Bad dates fit better in DateTextsRefuseWhatNamesNoDate, where "31.02.2024" and "05.03" are already refused as dates. The date-time reader should refuse "31.02.2024 14:07:09", because a valid time cannot rescue a day that February lacks, and it should refuse "05.03" by itself. I avoid "05.03" followed by a time: the hour could then be taken for the year, and the outcome would be a matter of interpretation.

The order of day, month and year is the remaining dimension, and WrittenAndReadInTheSetting already varies it through c.date. Reading c.date as a date-time must give midnight of that day, and reading it with " 14:07" appended must give the same day at 14:07. The second check shows that the time is not swallowed by the date, whichever part comes last. The expected day is 2024 or 1924 depending on c.century, so I give it a name instead of repeating the conditional three times. The suite itself can then stay with the German format, which keeps its rows on one line each.

For the expected values I want a helper beside ymd that takes the time as well. Like ymd, it dereferences the optional unchecked, so it must be given real dates and times. DateTimeTexts can use it for t too, which changes nothing in the value. The suite's PrintTo goes through print_fields, as the other cases' printers do. That helper prints an optional date-time as a readable date and clock, or as "none", so a failing row stays legible.

Only test code is involved, and the present expectations on written texts and on dates keep their values. The opening comment speaks of date texts alone and should name date-time texts as well. Since the new code spells out std::optional and std::string, I include their headers directly instead of relying on the runtime's headers to bring them in. If one of the new checks did fail, I would take that as a disagreement between the reader and its documented contract, to be settled there and not by bending the expectation.

@@ -1,7 +1,10 @@
-// Settings: by typed member and by command name, copies, and date texts.
+// Settings: by typed member and by command name, copies, and date and date-time texts.
 #include "platform/runtime/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime/date_text.h"
 #include "tests/support/case_printing.h"
@@ -16,6 +19,11 @@
 // the optional unchecked and so needs a real calendar date.
 Date ymd(int y, int m, int d) {
     return *Date::from_ymd(y, m, d);
+}
+
+// The same for date-times; the time must be a real one on the 24-hour clock.
+DateTime ymd_hms(int y, int m, int d, int hour, int minute, int second) {
+    return *DateTime::from_parts(y, m, d, hour, minute, second);
 }
 
 // Names are looked up without regard to case, as "collate" and "Exact" show. An unset mark reads
@@ -192,8 +200,14 @@
     EXPECT_EQ(date_text(Date(), s), c.empty);
     // Without the century the text holds only two year digits, and "24" is read back as 1924, so
     // writing and reading 2024 is not a round trip.
-    EXPECT_EQ(read_date_text(c.date, s), c.century ? ymd(2024, 3, 5) : ymd(1924, 3, 5));
+    const Date day = c.century ? ymd(2024, 3, 5) : ymd(1924, 3, 5);
+    EXPECT_EQ(read_date_text(c.date, s), day);
     EXPECT_EQ(read_date_text(c.empty, s), Date());
+    // Read as a date-time, the date alone is midnight, and a time after it leaves the day as it is.
+    EXPECT_EQ(read_datetime_text(c.date, s), DateTime::from_date(day));
+    EXPECT_EQ(read_datetime_text(std::string(c.date) + " 14:07", s),
+              DateTime::from_date(day, 14 * 3600 + 7 * 60));
+    EXPECT_EQ(read_datetime_text(c.empty, s), DateTime());
 }
 
 // Day 5 and month 3 differ, so the order of the fields shows in each text. The width of the year
@@ -221,6 +235,9 @@
     EXPECT_FALSE(read_date_text("05.03", s));
     EXPECT_FALSE(read_date_text("1.2.3.4", s));
     EXPECT_EQ(read_date_text("5.3.2024", s), ymd(2024, 3, 5));
+    // A valid time does not make up for a date that does not exist.
+    EXPECT_FALSE(read_datetime_text("31.02.2024 14:07:09", s));
+    EXPECT_FALSE(read_datetime_text("05.03", s));
 }
 
 // One Settings object is changed step by step, so the order of the lines matters: seconds are
@@ -230,19 +247,64 @@
     Settings s;
     s.date_format = DateFormat::German;
     s.century = true;
-    const DateTime t = *DateTime::from_parts(2024, 3, 5, 14, 7, 9);
+    const DateTime t = ymd_hms(2024, 3, 5, 14, 7, 9);
     s.hours = 24;
     EXPECT_EQ(datetime_text(t, s), "05.03.2024 14:07:09");
+    EXPECT_EQ(read_datetime_text(datetime_text(t, s), s), t);
     EXPECT_EQ(datetime_text(DateTime(), s), "  .  .       :  :  ");
+    EXPECT_EQ(read_datetime_text(datetime_text(DateTime(), s), s), DateTime());
     s.seconds = false;
     EXPECT_EQ(datetime_text(t, s), "05.03.2024 14:07");
+    // The seconds were not written, so they read back as 0 and not as the 9 of t.
+    EXPECT_EQ(read_datetime_text(datetime_text(t, s), s), ymd_hms(2024, 3, 5, 14, 7, 0));
     s.hours = 12;
     s.seconds = true;
     EXPECT_EQ(datetime_text(t, s), "05.03.2024 02:07:09 PM");
+    EXPECT_EQ(read_datetime_text(datetime_text(t, s), s), t);
     EXPECT_EQ(datetime_text(DateTime::from_date(ymd(2024, 3, 5)), s), "05.03.2024 12:00:00 AM");
     // With 12 hours the empty text is three blanks longer, the room that " PM" takes.
     EXPECT_EQ(datetime_text(DateTime(), s), "  .  .       :  :     ");
 }
+
+// A text in the German format and what it is read as; nullopt where it must be refused.
+struct DateTimeReadCase {
+    const char* text;
+    std::optional<DateTime> value;
+};
+
+void PrintTo(const DateTimeReadCase& c, std::ostream* os) {
+    test_cases::print_fields(os, c.text, c.value);
+}
+
+class DateTimeReads : public ::testing::TestWithParam<DateTimeReadCase> {};
+
+// The hours setting plays no part in reading: only an AM or PM mark in the text itself selects the
+// 12-hour clock, so each text must give the same value under both settings.
+TEST_P(DateTimeReads, SameUnderBothHoursSettings) {
+    const auto& c = GetParam();
+    Settings s;
+    s.date_format = DateFormat::German;
+    for (const int hours : {12, 24}) {
+        s.hours = hours;
+        EXPECT_EQ(read_datetime_text(c.text, s), c.value) << c.text << " with hours " << hours;
+    }
+}
+
+// Missing minutes and seconds count as 0. Twelve o'clock is midnight with AM and noon with PM. A
+// year of two digits is in the 1900s here too. The last two rows name an hour and a minute that do
+// not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DateTimeReads,
+    ::testing::Values(DateTimeReadCase{"05.03.2024 14:07:09", ymd_hms(2024, 3, 5, 14, 7, 9)},
+                      DateTimeReadCase{"05.03.2024 14:07", ymd_hms(2024, 3, 5, 14, 7, 0)},
+                      DateTimeReadCase{"05.03.2024 14", ymd_hms(2024, 3, 5, 14, 0, 0)},
+                      DateTimeReadCase{"05.03.2024 02:07:09 AM", ymd_hms(2024, 3, 5, 2, 7, 9)},
+                      DateTimeReadCase{"05.03.2024 02:07:09 PM", ymd_hms(2024, 3, 5, 14, 7, 9)},
+                      DateTimeReadCase{"05.03.2024 12:00:00 AM", ymd_hms(2024, 3, 5, 0, 0, 0)},
+                      DateTimeReadCase{"05.03.2024 12:00:00 PM", ymd_hms(2024, 3, 5, 12, 0, 0)},
+                      DateTimeReadCase{"05.03.24 14:07:09", ymd_hms(1924, 3, 5, 14, 7, 9)},
+                      DateTimeReadCase{"05.03.2024 25:07:09", std::nullopt},
+                      DateTimeReadCase{"05.03.2024 14:60:09", std::nullopt}));
 
 // Comparing addresses shows that each call gives the same object. The expected modes hold only
 // while no other test in the process changes them.
